The tool shows the name it was started under in its help and in its parse errors, but the command-line tests check this only for one mistyped command and for the top-level help. The help of `start`, the empty command line and the other parse errors are judged only under the sandbox binary's own name, so a hard-coded name there would go unnoticed. Please have the help, empty-command-line and parse-error cases judged under a second name too. Also cover relative and bare invocations, and confirm that no service is started in any of these runs.

The tests for help and parse errors compare whole texts, and each of those texts contains the program's name. In NoArgumentsNamesTheThreeCommands, in the help table and in the parse-error table, `run` is called without an `argv0`. The tool is then started under the binary's full path, and the expected name is always the sandbox binary's own. The expectations are exact, but they cannot tell a name taken from `argv0` apart from a name written into the program.

ShowsOnlyTheLastElementOfTheInvokedPath is the test that does tell them apart. It passes a different path as `argv0` and checks two command lines: the mistyped `strat` and the top-level `--help`. The help of `start` is a separate text with its own usage line, and the message for an empty command line is worded separately as well. The messages for unknown flags and for surplus arguments are not tried under another name either. A fixed name in any of these would pass today.

I want the name to be a dimension of the existing tables instead of a handful of extra cases. A small list, `kInvocations`, pairs what is passed as `argv0` with the name the tool must show. Its first entry is `std::nullopt` with the sandbox binary's name, which is exactly what the tables run now. Its second entry is `/some/dir/renamed-tool` with `renamed-tool`. Each table case runs once per entry, so a case that somebody adds later is checked under both names without further thought.

The other obvious way is to append more command lines to ShowsOnlyTheLastElementOfTheInvokedPath. That would copy the rows of both tables into a second place, and the two copies would drift apart. Running the tables only under the new name would be shorter, but it would give up the default invocation, which the tests cover today and which must stay covered. So I keep both names and leave the signature of `run` alone, since it already accepts an optional `argv0`.

The help table holds references to `kTopHelp` and `kStartHelp`, two constants built for a single name. They cannot serve a second name, so the table should hold the functions that build the texts. `helptexts::top` and `helptexts::start` both take the name and return the complete text, so a plain function pointer is enough for the column. The comparison becomes `c.help(name)`, still over the whole output, and the two constants have no further use.

Take `start --help` as an example. At present it runs under the default path, and the first expected line is `Usage: `, the sandbox binary's name, and then ` start [<service>] [flags]`. With the list, that same check still happens for the first entry. For the second entry the first expected line is `Usage: renamed-tool start [<service>] [flags]`, and the rest of the text must match too. If the usage line of `start` carried a fixed name, the present test would pass and the second run would fail.

The parse-error table has the same problem in another form, because every expected string begins with the sandbox binary's name and `: error: `. I keep only the part after that prefix in the rows, and the comparison builds the line as `name + ": error: " + c.err`. For the arguments `version now`, the second run must then give `renamed-tool: error: unexpected argument now` and a newline. Under the default name the expected bytes are the same as before, including the row with the tab and the escape character.

The empty command line has no table, so its test simply loops over the same list. The two blanks after each comma in the list of commands stay as they are, since the comparison is byte for byte. I also check there that the stand-in `systemctl` has left no log. The fixture gives each call of `run` the logging environment, but that only helps when a test looks at the log, and this test does not look at it now. The same holds for the test of the invoked path, so the check belongs there as well.

The shape of the path is a separate question from the choice of text, so it stays in ShowsOnlyTheLastElementOfTheInvokedPath. An absolute path is the only shape tried there. I extend it with a path relative to the current folder and with a bare name that has no slash at all, which is what a shell passes when it finds the program through `PATH`. In all three shapes the last element is the same, so the expected texts do not change. The bare name is the interesting edge, because code that looks for the last slash must also cope with finding none.

I leave out paths whose last element is unclear, such as an empty `argv0` or one that ends in a slash. Nothing in these tests says what the tool should show for them, and I would be inventing behaviour by writing an expectation. The program file that gets started is the same in every case, because `argv0` is separate from the `program` field of `ToolRun`. That means `/some/dir/renamed-tool` need not exist.

A failure has to say which run it belongs to, since each case now runs more than once. The outer `SCOPED_TRACE` lines of the two tables stay, and an inner one adds the shown name. The two names differ, so the name alone identifies the entry. In the path test the three shapes share one name, so there the trace shows `argv0` itself. The cost is one extra process for each table case, one for the empty command line and four more for the path shapes, which is modest for runs that end during parsing.

What these tests should pin down is that the shown name follows `argv0` in both help texts and in each parse error of the table, with the right channel and the right exit status. I expect the tool to pass as it stands, because the existing path test already shows the name being taken from `argv0` for one error and one help text. The remaining texts probably go through the same place, and the first run will confirm that. The file also names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // and the exit status.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-const std::string kTopHelp = helptexts::top("lumeo-deploy-sandbox");
-const std::string kStartHelp = helptexts::start("lumeo-deploy-sandbox");
+// The tool shows the name it was started under, so its help and its parse
+// errors are judged under the binary's own name and under another one.
+struct Invocation {
+  std::optional<std::string> argv0;  // none: the binary's full path
+  std::string name;                  // what the tool must call itself
+};
+const std::vector<Invocation> kInvocations = {
+    {std::nullopt, "lumeo-deploy-sandbox"},
+    {"/some/dir/renamed-tool", "renamed-tool"},
+};
 
 // Every run gets a stand-in systemctl that logs its calls, so a parse error or
 // a help request that started a service anyway would show.
@@ -26,29 +35,36 @@
 };
 
 TEST_F(CommandLine, NoArgumentsNamesTheThreeCommands) {
-  auto r = run({});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "lumeo-deploy-sandbox: error: expected one of \"init\",  \"start\",  \"version\"\n");
-  EXPECT_EQ(r.status, 1);
+  for (const auto& [argv0, name] : kInvocations) {
+    SCOPED_TRACE("shown as " + name);
+    auto r = run({}, argv0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, name + ": error: expected one of \"init\",  \"start\",  \"version\"\n");
+    EXPECT_EQ(r.status, 1);
+  }
+  EXPECT_FALSE(e2e::exists(log)) << e2e::readFile(log);
 }
 
 TEST_F(CommandLine, HelpGoesToStandardOutputWithStatusZero) {
   struct {
     std::vector<std::string> args;
-    const std::string& help;
+    std::string (*help)(const std::string& name);
   } cases[] = {
-      {{"--help"}, kTopHelp},
-      {{"-h"}, kTopHelp},
-      {{"start", "--help"}, kStartHelp},
-      {{"-h", "start"}, kStartHelp},
-      {{"start", "pelm", "--help"}, kStartHelp},
+      {{"--help"}, helptexts::top},
+      {{"-h"}, helptexts::top},
+      {{"start", "--help"}, helptexts::start},
+      {{"-h", "start"}, helptexts::start},
+      {{"start", "pelm", "--help"}, helptexts::start},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.size() > 1 ? c.args[0] + " " + c.args[1] : c.args[0]);
-    auto r = run(c.args);
-    EXPECT_EQ(r.out, c.help);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    for (const auto& [argv0, name] : kInvocations) {
+      SCOPED_TRACE("shown as " + name);
+      auto r = run(c.args, argv0);
+      EXPECT_EQ(r.out, c.help(name));
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
   }
   EXPECT_FALSE(e2e::exists(log)) << e2e::readFile(log);
 }
@@ -80,40 +96,48 @@
 TEST_F(CommandLine, ParseErrorsGoToStandardErrorWithStatusOne) {
   struct {
     std::vector<std::string> args;
-    std::string err;
+    std::string err;  // what follows "<name>: error: "
   } cases[] = {
-      {{"strat"}, "lumeo-deploy-sandbox: error: unexpected argument strat, did you mean \"start\"?\n"},
-      {{"start", "pelm", "corda"}, "lumeo-deploy-sandbox: error: unexpected argument corda\n"},
-      {{"version", "now"}, "lumeo-deploy-sandbox: error: unexpected argument now\n"},
-      {{"--h"}, "lumeo-deploy-sandbox: error: unknown flag --h, did you mean one of \"--help\", \"-h\"?\n"},
-      {{"--help", "pelm"}, "lumeo-deploy-sandbox: error: unexpected argument pelm\n"},
-      {{"start", "--service=pelm"}, "lumeo-deploy-sandbox: error: unknown flag --service\n"},
+      {{"strat"}, "unexpected argument strat, did you mean \"start\"?\n"},
+      {{"start", "pelm", "corda"}, "unexpected argument corda\n"},
+      {{"version", "now"}, "unexpected argument now\n"},
+      {{"--h"}, "unknown flag --h, did you mean one of \"--help\", \"-h\"?\n"},
+      {{"--help", "pelm"}, "unexpected argument pelm\n"},
+      {{"start", "--service=pelm"}, "unknown flag --service\n"},
       // The operator's own words come back as typed, control characters
       // and all: only a command's failure shows them escaped.
-      {{"version", "a\tb\x1b[2K"}, "lumeo-deploy-sandbox: error: unexpected argument a\tb\x1b[2K\n"},
+      {{"version", "a\tb\x1b[2K"}, "unexpected argument a\tb\x1b[2K\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    auto r = run(c.args);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, 1);
+    for (const auto& [argv0, name] : kInvocations) {
+      SCOPED_TRACE("shown as " + name);
+      auto r = run(c.args, argv0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, name + ": error: " + c.err);
+      EXPECT_EQ(r.status, 1);
+    }
   }
   EXPECT_FALSE(e2e::exists(log)) << e2e::readFile(log);
 }
 
 TEST_F(CommandLine, ShowsOnlyTheLastElementOfTheInvokedPath) {
-  auto r = run({"strat"}, "/some/dir/lumeo-deploy");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "lumeo-deploy: error: unexpected argument strat, did you mean \"start\"?\n");
-  EXPECT_EQ(r.status, 1);
+  // The last is what a shell passes for a program it found through PATH.
+  for (const char* argv0 : {"/some/dir/lumeo-deploy", "./lumeo-deploy", "lumeo-deploy"}) {
+    SCOPED_TRACE(argv0);
+    auto r = run({"strat"}, argv0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "lumeo-deploy: error: unexpected argument strat, did you mean \"start\"?\n");
+    EXPECT_EQ(r.status, 1);
 
-  r = run({"--help"}, "/some/dir/lumeo-deploy");
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Usage: lumeo-deploy <command> [flags]");
-  EXPECT_NE(r.out.find("Run \"lumeo-deploy <command> --help\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.out, helptexts::top("lumeo-deploy"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+    r = run({"--help"}, argv0);
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Usage: lumeo-deploy <command> [flags]");
+    EXPECT_NE(r.out.find("Run \"lumeo-deploy <command> --help\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out, helptexts::top("lumeo-deploy"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+  }
+  EXPECT_FALSE(e2e::exists(log)) << e2e::readFile(log);
 }
 
 TEST_F(CommandLine, AnErrorReturnedByTheCommandEndsStandardErrorWithStatusOne) {
